When the device does not answer, `probe` can give advice that is wrong. If it was asked about the default address and only the register access answers, it tells the user to try `--address 0x0B`, which is the address it has just tried. It also reports a read that failed for some other reason than a missing acknowledgement as "does not answer", and then blames the address. The per-address line and the closing error should fit what the two reads returned, so that users look in the right place. Exit codes, JSON fields and the wording for a plain missing acknowledgement should stay as they are.

`ProbeCommand` makes two word reads, one at the device's own page address and one at `cmd::kRegisterAddress`, and reduces each status to a bool. `answers` and `registers` are true only for status 0. Everything said after the loop rests on those two bools, so by then the code no longer knows why a read failed. Both faults I want to fix come from this, or from advice that ignores which address was probed.

The first fault is in the closing error. When `answers` is false and `registers` is true, the message says that the device is most likely at the default address and recommends `--address 0x0B`. That makes sense when the user typed the page's 0x16 as a 7-bit address. It makes no sense when the probed address already is 0x0B, and 0x0B is also what `DeviceChoice` uses when no address is given. Nothing in the branch compares `address` with the default.

Take address 0x0B, status 772 from the first read and 0 from the second. The present lines print "nothing answers at 7-bit address 0x0B, but a device's register access answers: it is most likely at the default address, --address 0x0B", followed by the remark about 0x16. The user is sent back to the command that has just failed. With the new lines the error names 0x0B as the default address, says that the device is most likely set to another one, and adds that `--address` takes the 7-bit address.

The second fault is that every nonzero status counts as silence. The adapter has a status of its own for a transfer nobody acknowledged, `kStatusNack`, which is 772. Any other nonzero status means that the transfer went wrong in some other way, and that does not show that the address is empty. Suppose the first read returns 5 and the second returns 772. Today the line says "does not answer" with the text of status 5 in brackets, and the final error is the `NoAnswerAt` hint about 7-bit and 8-bit addresses. After the change the line says "could not be read" with the same bracketed text, and the final error says that the read failed, gives that text again and states that this does not mean the address is wrong.

So I keep the two statuses instead of two bools and let two small helpers turn them into words. `ReadInWords` gives the end of the per-address line, and `ProbeAdvice` gives the closing error. I could add another condition to the existing conditional expression inside `Out::Error`, but it would then have to choose between four messages, and nested conditionals around long strings are hard to check. As a function with early returns, each case stands on its own.

The order of the cases in `ProbeAdvice` matters. A device status other than `kStatusNack` is handled first, because in that case "nothing answers" would be untrue whatever the register read did. Next comes a register read that did not succeed, for whatever reason, which keeps the present `NoAnswerAt` sentence. Only then is it known that the device's address is silent while the register access answers, and that is where the comparison with the default address belongs.

For the default I read `DeviceChoice{}.address7` and do not write 0x0B a second time. The comparison, the recommended address and the page's form of it then come from one value and cannot drift apart. `Hex2` formats a byte as "0x0B", so for a probe at 0x16 the sentence comes out as it does now, including "the page's 0x16 shifted right by one". I include the headers of `DeviceChoice` and `kStatusNack` directly, because the code now names both.

I considered having `probe` read at the default address as well when only the register access answers, which would turn the guess into a fact. That would put a third transfer on the bus and in any trace of it, and would probably need a third output line. The wrong advice can be fixed from what the two reads already return, so the bus traffic stays as it is.

The rest of the output contract does not move. The JSON object still carries `address7`, `page_address`, `answers` and `status`, with `answers` true only for status 0. The exit code is still `kExitOk` when the device's own read succeeds and `kExitSetup` otherwise, also for a failed transfer. `kExitFailed` might suit a bus error better, but scripts may test for the present code. One thing still has to be checked: that the Linux backend maps a missing acknowledgement to `kStatusNack`. It probably does, given how that constant is described. If it did not, an empty address there would be reported as a failed read.

A test should pin the four closing errors through an adapter with chosen statuses. Address 0x16 with 772 and 0 must give the present advice word for word, and address 0x0B with the same statuses must not recommend `--address 0x0B`. Statuses 772 and 772 must keep the `NoAnswerAt` sentence, and a first status such as 5 must produce the failed-read error. Each of these cases should also end with `kExitSetup`.

@@ -5,13 +5,47 @@
 #include "config/err_codes.h"
 #include "device/commands.h"
 #include "device/numeric.h"
+#include "device/smbus_adapter.h"
 #include "hosts/cli/commands.h"
+#include "hosts/station/connection.h"
 #include "hosts/station/page_state.h"
 #include "instruments/meter.h"
 
 namespace vx::cli {
 
 namespace {
+
+// What became of a probing read, in words. Only a missing acknowledgement says that nobody is
+// at the address; any other failure is a transfer that went wrong.
+std::string ReadInWords(Status st) {
+  if (st == 0) return "answers";
+  return (st == kStatusNack ? "does not answer" : "could not be read") +
+         (" (" + GetErrorText(st) + ")");
+}
+
+// What a user should know when the read at the device's address failed (`device` is not 0),
+// given how the one at the register address ended.
+std::string ProbeAdvice(int address, Status device, Status registers) {
+  const std::string at = "7-bit address " + Hex2(static_cast<unsigned>(address));
+  if (device != kStatusNack) {
+    return "the read at " + at + " failed (" + GetErrorText(device) +
+           "): the transfer went wrong, which does not mean that the address is wrong";
+  }
+  if (registers != 0) return NoAnswerAt(address) + "; --address takes the 7-bit address";
+  // The register access sits at a fixed address: a device that answers there is on the bus,
+  // at another address than the one probed.
+  const auto usual = static_cast<unsigned>(DeviceChoice{}.address7);
+  if (static_cast<unsigned>(address) == usual) {
+    return "nothing answers at " + at +
+           ", the default address, but a device's register access answers: it is most likely "
+           "set to another address; --address takes the 7-bit address";
+  }
+  // Most likely --address took the page's 8-bit address.
+  return "nothing answers at " + at +
+         ", but a device's register access answers: it is most likely at the default address, "
+         "--address " +
+         Hex2(usual) + " (the page's " + Hex2(usual << 1) + " shifted right by one)";
+}
 
 int ProbeCommand(Session& s) {
   const int address = s.options().device.address7;
@@ -22,31 +56,23 @@
   };
   const Where where[] = {{s.options().target_address(), cmd::kStackVoltage, "the device"},
                          {cmd::kRegisterAddress, cmd::kRegRead, "its register access"}};
-  bool answers = false, registers = false;
+  Status device = kStatusNack, registers = kStatusNack;
   for (const Where& w : where) {
     std::int16_t value = 0;
     const Status st = s.adapter().ReadSMBusWord_(w.command, value, w.page_address);
     const bool ok = st == 0;
-    (w.command == cmd::kStackVoltage ? answers : registers) = ok;
+    (w.command == cmd::kStackVoltage ? device : registers) = st;
     s.out().Print(std::string(w.what) + " at " + Hex2(static_cast<unsigned>(w.page_address >> 1)) +
                       " (page address " + Hex2(static_cast<unsigned>(w.page_address)) +
-                      "): " + (ok ? "answers" : "does not answer (" + GetErrorText(st) + ")"),
+                      "): " + ReadInWords(st),
                   Json{{"address7", w.page_address >> 1},
                        {"page_address", w.page_address},
                        {"answers", ok},
                        {"status", st}});
   }
-  if (!answers) {
-    // The register access sits at a fixed address: a device that answers there is at the
-    // default address, and --address most likely took the page's 8-bit one.
-    Out::Error(registers
-                   ? "nothing answers at 7-bit address " + Hex2(static_cast<unsigned>(address)) +
-                         ", but a device's register access answers: it is most likely at "
-                         "the default address, --address 0x0B (the page's 0x16 shifted "
-                         "right by one)"
-                   : NoAnswerAt(address) + "; --address takes the 7-bit address");
-  }
-  return answers ? kExitOk : kExitSetup;
+  if (device == 0) return kExitOk;
+  Out::Error(ProbeAdvice(address, device, registers));
+  return kExitSetup;
 }
 
 int MeterReadCommand(const Options& o, int samples) {
